Each poster tile asks for its values one role at a time, so the per-role work in `ratingBadge()` and the series `itemData()` adds up while a view scrolls. A rating that already reads like its badge is still parsed and formatted anew, and a series tile checks for "CONTINUE WATCHING" even for roles that ignore it. Make these reads cheaper while every role keeps its present value.

`ratingBadge()` treats every rating the same way. It trims the text into a `QString`, parses a double, trims again to compare with "0", and then builds a new string with `QString::number(v, 'f', 1)`. The rows models call `itemData()` for each role a view reads, so this probably runs for every tile that comes into view. The series overload has a smaller cost of the same sort: before the `switch` it copies `categoryId` through `value_or(QString())` and compares it with `ListIndexCore::kRecent`, although only the title and `RecentRole` use the answer.

For ratings, the useful observation is that a text of one digit, a point and one digit is already its own badge. Today "7.5" is trimmed, parsed to 7.5 and formatted back to "7.5". With a check of three characters I can return `rating` itself, which shares the string's data and needs neither parsing nor formatting. This holds for all such texts, because a value with one decimal place formats back to the same digit. That includes "0.0", which gives "0.0" today, since only the exact text "0" is refused.

Other forms still need the number. " 7 " gives "7.0" now and must go on doing so, so it takes the parsing path, but through a trimmed `QStringView` that is made once and copies no text. An empty text or "0" can be answered before any parsing, as both end in an empty string anyway. "n/A" still fails in `toDouble()`, and the `std::isfinite()` check stays for texts that parse to infinity or NaN. I keep the shortcut to exactly three characters: "10.0" or "7.25" would need more rules, and "7.25" has to be rounded anyway.

A cache of badges by rating text would be the other obvious route. It would need storage and a limit on its size, and it would still hash the text at each call, which is hardly less work than looking at three characters. For the series I turn `recent` into a local lambda, so the comparison runs only in the two cases that call it. A series without a category compares as empty text today and so is not recent. Testing the optional first gives the same false, and the comparison then reads the stored text without copying it. `IconRole` or `FavRole` on a series then no longer touches `categoryId` at all.

The signatures do not change, so callers need no adjustment. A test should pin down that "7.5" gives "7.5", "0.0" gives "0.0", "7" and " 7 " give "7.0", and "7.25" still has one decimal place, while "0", " 0 ", an empty text, "n/A" and "inf" give no badge. For series, it should read `NameRole` and `RecentRole` with the category set to `ListIndexCore::kRecent`, with an ordinary category, and with none: the first gives `episodeName` and true, the other two give `name` and false.

@@ -34,11 +34,24 @@
     }
 }
 
+namespace {
+// Whether a rating already reads as its badge: one digit, a point and one digit ("7.5").
+bool isBadgeText(QStringView text)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() == 3 && digit(text.at(0)) && text.at(1) == u'.' && digit(text.at(2));
+}
+} // namespace
+
 QString ratingBadge(const QString &rating)
 {
+    // Views read this for every tile they show: the usual text is shared, not parsed and formatted anew.
+    if (isBadgeText(rating)) return rating;
+    const QStringView text = QStringView(rating).trimmed();
+    if (text.isEmpty() || text == u"0") return {};
     bool ok = false;
-    const double v = rating.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || rating.trimmed() == QStringLiteral("0")) return {};
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return {};
     return QString::number(v, 'f', 1);
 }
 
@@ -89,11 +102,11 @@
 
 QVariant itemData(const SeriesModel &s, int role)
 {
-    // A series without a category compares as empty text.
-    const bool recent = s.categoryId.value_or(QString()) == ListIndexCore::kRecent;
+    // Asked by the roles that depend on it alone; a series without a category is not recent.
+    const auto recent = [&s] { return s.categoryId && *s.categoryId == ListIndexCore::kRecent; };
     switch (role) {
     case NameRole:
-        return recent ? s.episodeName : s.name;
+        return recent() ? s.episodeName : s.name;
     case CategoryIdRole:
         return s.categoryId.value_or(QString());
     case IconRole:
@@ -103,7 +116,7 @@
     case FavRole:
         return s.isFav == 1;
     case RecentRole:
-        return recent;
+        return recent();
     case ProgressRole:
         return progress(s);
     case KeyRole:
